When the target fails, its working directory is removed along with any logs and unpacked files it left there, so an administrator holding exit code 1603 has nothing to examine. With the environment variable ZIPSTART_KEEP set to 1, the working directory should stay on disk when the target cannot be started or run to a readable exit code, or returns anything but 0, 1641 or 3010. The log should say it was kept, and a later run's sweep should still be able to clear it. Without that setting, clean-up and exit codes stay as they are.

runPayload creates the working directory, logs its path and at once sets up a CleanupGuard named removeWorkDirOnExit. The guard's action always calls removeWorkDir and then, unless that throws, system.releaseRunMarker(true), whatever happened in between. The action captures only system, held and log, so it has no way to know how the target fared. A setup that writes its own log beside itself and returns 1603 therefore loses that log the moment the launcher exits. The launcher's log still names the directory, but the directory is gone.

I want an opt-in, because removal is the right default: a deployment must not fill the temporary directory with unpacked payloads. A command line switch would be the obvious form, but switches are parsed outside this function and LauncherCommand has no field for this one. The seam already offers environmentVariable, and ZIPSTART_LOG is a precedent for configuring diagnosis through the environment. A variable also helps where a deployment tool fixes the command line. I choose ZIPSTART_KEEP and accept exactly the value 1, so that someone who sets it to 0 to switch it off gets what they expect.

Next I have to decide what counts as a failed target. Zero is success, but it is not the only success: Windows Installer returns 1641 when it has started a restart and 3010 when one is needed, and many setups follow it. Keeping the tree after 3010 would leave a directory behind for a perfectly good installation, so all three codes count as success and every other code as failure. That includes 1602, the code for a user's cancellation. I leave it on the failure side, because a setup that does not follow Windows Installer's codes may mean something else by it.

A target that never gives a code also matters. runAndWait throws SystemError when the program cannot be started or its exit code cannot be read, and the unpacked tree is then exactly what one wants to look at. So I set targetFailed to true just before the call and replace it with the verdict on the exit code just after. If the call throws, the assignment after it is never reached and the flag stays true while the stack unwinds into the guard. Failures before that point, such as a cancelled or failed extraction, leave the flag false, and the directory is removed as today. What they leave is a partial tree that no target has touched.

The decision belongs inside the existing guard, not in a second code path after the target returns. The guard already runs on both the normal return and the exception, so a single test at the top of its action covers both. targetFailed has to be declared before the guard, because the action captures it by reference and the guard's destructor reads it; declared there, it is destroyed after the guard.

The run marker needs care. Deleting it while the directory stays would orphan the tree, since the sweep recognises remains by their marker. Calling releaseRunMarker(false) lets go of the marker and leaves the file, so a kept directory looks just like that of a killed run and a later launcher run in the same folder can claim it. This puts a limit on how long the evidence lasts: an administrator has to look before starting the launcher there again. I accept that, because the alternative is directories that nothing ever cleans up. held itself needs no extra handling, since letting go of a held directory deletes nothing.

Reading the variable must not endanger anything. The seam's methods may throw SystemError, and an exception escaping at the top of the guard's action would be swallowed by CleanupGuard, silently skipping the removal. The helper therefore catches everything and answers false, so a variable that cannot be read means the ordinary clean-up. I also test targetFailed first, so the environment is read for this purpose only after a failed target, and a successful run makes no additional call.

For the log I use log.removal with a step name of its own, "keeping the working directory". It logs a step aside from the current one, so when runAndWait has thrown, "running the target" should remain the step the failure is reported against. The name is a string literal, which satisfies RunLog's need for step names that outlive it. It sits in this file's unnamed namespace because nothing else uses it.

Take a target that returns 1603 with ZIPSTART_KEEP set to 1. Under the present lines the directory is removed, the marker is deleted and the function returns 1603. Under the new lines targetFailed is true, the directory and its marker stay, the log gains the keeping step, and the function still returns 1603. With 3010 and the same setting, targetSucceeded is true and the removal runs exactly as before.

Tests should pin down the tree and marker after 1603 with the variable at 1, and their removal with it unset, empty or 0. They should also cover removal after 0, 1641 and 3010 with the variable at 1, a runAndWait that throws, and an extraction that fails first. One more case is worth having: a second run in the same folder sweeps the kept directory. The exit code should be checked in each case, because keeping files must never alter it.

@@ -1,6 +1,7 @@
 #include "launcher/run/run.h"
 
 #include <boost/locale/generator.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,38 @@
 
 namespace {
 
+// The environment variable that, set to kKeepAsked, keeps the working directory of a target that
+// failed, for an administrator to look at what it left there. Any other value asks for nothing.
+constexpr const wchar_t* kKeepVariable = L"ZIPSTART_KEEP";
+constexpr const wchar_t* kKeepAsked = L"1";
+
+// The log's name for leaving the working directory in place, instead of the step that removes it.
+constexpr const char* kKeepingWorkDir = "keeping the working directory";
+
+// What Windows Installer, and the setups that follow it, return for a success that has started a
+// restart (ERROR_SUCCESS_REBOOT_INITIATED) or needs one (ERROR_SUCCESS_REBOOT_REQUIRED).
+constexpr std::uint32_t kExitRebootInitiated = 1641;
+constexpr std::uint32_t kExitRebootRequired = 3010;
+
 // Where the working directory goes: the folder the command line names, else the temporary one.
 boost::filesystem::path workBaseOf(System& system, const LauncherCommand& command) {
   return command.workBase.empty() ? system.temporaryDirectory() : system.fullPath(command.workBase);
+}
+
+// Whether the target's exit code says that it did its work, with or without a restart.
+bool targetSucceeded(std::uint32_t exitCode) {
+  return exitCode == 0 || exitCode == kExitRebootInitiated || exitCode == kExitRebootRequired;
+}
+
+// Whether the environment asks to keep the working directory of a failed target. Never throws: a
+// variable that cannot be read asks for nothing, so that the clean-up goes on.
+bool keepAskedFor(System& system) noexcept {
+  try {
+    const std::optional<std::wstring> value = system.environmentVariable(kKeepVariable);
+    return value.has_value() && *value == kKeepAsked;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::uint32_t runMode(System& system, const LauncherCommand& command, RunLog& log) {
@@ -62,8 +92,14 @@
   WorkDir held = createWorkDir(system, workBaseOf(system, command));
   const boost::filesystem::path& workDir = held.path;
   log.workingDirectory(workDir);
+  // Read by the guard below: true once the target was to run, unless its exit code is a success.
+  bool targetFailed = false;
   // The marker goes only with the directory: what stays is swept by a later run.
-  const CleanupGuard removeWorkDirOnExit([&system, &held, &log] {
+  const CleanupGuard removeWorkDirOnExit([&system, &held, &log, &targetFailed] {
+    if (targetFailed && keepAskedFor(system)) {
+      log.removal(kKeepingWorkDir, [&system] { system.releaseRunMarker(false); });
+      return;
+    }
     log.removal(run_step::kRemovingWorkDir, [&system, &held] {
       removeWorkDir(held);
       system.releaseRunMarker(true);
@@ -78,7 +114,10 @@
                                       checked.target, payload.arguments, command.passedOn);
   log.commandLine(started.commandLine);
   log.beginStep(run_step::kRunningTarget);
+  // Stays so when the call throws: a target that cannot be started has failed too.
+  targetFailed = true;
   const std::uint32_t exitCode = system.runAndWait(started, workDir);
+  targetFailed = !targetSucceeded(exitCode);
   log.exitCode(exitCode);
   return exitCode;
 }
